When a connection fails, the log rarely says why. A COM slot that cannot be opened or closed gets a general terminal line and no cause or device. An Ethernet request that fails gives no reason at all, so an unresolved name looks like a refused connection. A transmission tick that keeps failing floods the log with the same line.

Log the cause and device for serial open, reopen and close failures. Log an Ethernet device's failure when it begins or its reason changes, and its recovery. Thin out repeated tick failures. Terminal lines and return values stay unchanged.

The failures here are handled, in that nothing crashes and the caller gets a correct result, but the explanation gets lost on the way. `SerialPort` keeps an `ErrorText()` for a failed open or close, and `Start` and `Stop` never look at it. `EthConnect` knows which of its checks failed and folds them all into `false`. The tick handler has the opposite fault: it says too much, because it logs at every failure with no memory of the one before.

On the serial side, take slot index 1 configured to a device that does not exist. Today `Start` reports "COM Slot 2: Błąd połączenia" and stops there. Whether the path is wrong, permission is missing or a line setting was refused cannot be told from that. With the change the same terminal line and the same `ConnectError` event come out, and the log gains "slot 1: the port could not be opened: " followed by the port's own error text and the device path in brackets.

I leave the terminal text and the event text as they are. `SlotEvent::text` is what the frame reports to its event log, its program-event file and the database, so a system error string added there would spread into stored records. The `MasterLog` category already takes the warnings of `SendSerial`, which makes it the natural home for the technical detail.

`SendSerial` already logs why a port cannot be opened again, but without the device. Since an adapter being pulled out is the case its comment names, the device path matters there as much as at the start. I use one helper, `LogPortError`, for the open, the reopen and the close. It puts the device after the error text, so the present reopen message survives as the beginning of the new one, and anyone searching the log for it still finds it.

The device path comes from `port.Settings()`, which the header documents as the settings of the last `Open()`. `SendSerial` already relies on that to reopen a port, so it should hold after a failed open too. For the close, I read the error straight after `CloseSerial` returns false, before anything else touches the port. `Stop` has joined the timer's thread by then, so no reopen can overwrite the text in between.

`EthConnect` has four ways to return `false`: no lookup was made for the device, the lookup is still running, the name resolved to nothing, or the connection itself failed. `Result()` separates the second from the third, since it gives an empty optional while the lookup runs and a null address when the text names nothing. Today both go through one condition and leave no trace. A mistyped host name and a device that is switched off therefore look the same to whoever is trying to repair the installation.

For the fourth case I can only be as exact as `EthernetSlot` allows. Its `EthConnect` returns a plain `bool` that covers both the connect and the write of the frame, and it has no error text to ask for. The message therefore says that the connection or the sending of the request failed, which is true in either case, and it does not guess at a refusal or a timeout. Getting the system's reason would mean widening that class, which is a separate piece of work.

Logging at every failed call would be a mistake, because each request and each retry makes its own connection. A device that is off would fill the log for as long as the transmission runs. I therefore remember the last outcome per device and log when it changes. If device 3 has a name that never resolves and gets ten requests, today there is no line about it. With the change there is one, with its address and port, saying that the address does not resolve. When a later connect succeeds, one informational line records that as well.

That memory is a file-local array, `EthFailures`, indexed by device. The transmission's run-time state, such as `SlotStates`, is global in the same way and follows the same rule: the timer's thread uses it while the timer runs, and the main thread while it is stopped. `LookUpAddresses` is documented as main thread with the timer stopped, so it is the right place to clear the array, and every new set of addresses then reports its failures afresh. The benches call `LookUpAddresses` directly before `StartTimer`, so they get the same reset without going through `Start`.

The entries are pointers to string literals, with `nullptr` for a connect that did not fail. `qstrcmp` treats two null pointers as equal, so a device that has always worked stays silent and needs no special case. The array has `MaxDevices` places, while `EthConnect` also rejects an index beyond `m_addresses`, so the helper has to check the index itself before it uses it. An index out of range is still refused with `false`, as now.

The tick handler needs different treatment. It returns `EveryTick` after an exception, so a fault that persists is met again 10 ms later. If every tick throws the same error, today's code writes 100 identical lines a second, or 6000 a minute. With the change the first failure is logged in today's words, and after that every hundredth in a row is logged with its count. The same minute gives 61 lines: one for the first failure and 60 with a count.

I considered logging the first failure and then staying silent until a tick succeeds. That hides whether the fault is still there, and the count would be lost if the transmission is stopped while it lasts. One line a second keeps the fault in sight. A different error text starts a new count and is logged at once, and so does a failure that follows a successful call, so separate incidents are not merged. An exception that is not a `std::exception` now has "unknown exception" as its reason where the message had none.

One trap lies in remembering the error text. The exception may well be `std::bad_alloc`, and copying its text into a `QByteArray` inside the catch handler would allocate again. A second throw from there would leave the tick function and end the program, which is exactly what the handler exists to prevent. `TickFailures` therefore copies into a fixed array of 128 characters. Two texts that differ only beyond the first 127 characters count as the same failure, which I accept. The object lives in the lambda, so each `StartTimer` begins with a fresh count.

Tests can pin this down with a message handler. Opening a slot on a nonexistent path through `Start` should give the unchanged event text plus one warning that contains the path. Repeated `EthConnect` calls with a resolver that returns an empty address should return `false` each time and warn once, and warn once more after another `LookUpAddresses`. A hook that throws should still leave the timer running, with its first failure logged in the present wording.

@@ -20,6 +20,55 @@
 QString ComSlotText(uint32_t slot, const char *outcome)
 {
     return QStringLiteral("COM Slot %1: ").arg(slot + 1) + QString::fromUtf8(outcome);
+}
+
+// Why a serial port failed, in its own words, and on which device.
+void LogPortError(uint32_t slot, const char *what, const SerialPort &port)
+{
+    qCWarning(MasterLog, "slot %u: %s: %s (%s)", slot, what, qUtf8Printable(port.ErrorText()),
+              qUtf8Printable(port.Settings().device));
+}
+
+// Logs the ticks that failed: the first of a row of equal failures, then one in every hundred, so
+// that a fault met at every tick gives a line a second and not a hundred.
+class TickFailures {
+public:
+    void Failed(const char *reason)
+    {
+        const bool repeated = m_count > 0 && qstrncmp(m_reason, reason, sizeof(m_reason) - 1) == 0;
+        m_count = repeated ? m_count + 1 : 1;
+        qstrncpy(m_reason, reason, sizeof(m_reason));
+        if (m_count == 1)
+            qCritical("A transmission tick failed: %s", reason);
+        else if (m_count % PollingSequence::TicksPerSecond == 0)
+            qCritical("A transmission tick failed %u times in a row: %s", m_count, reason);
+    }
+    void Passed() { m_count = 0; }
+
+private:
+    uint32_t m_count = 0;
+    // Of fixed size: the failure may be a lack of memory, and nothing may be thrown while it is noted.
+    char m_reason[128] = {};
+};
+
+// Per device, why its last Ethernet connect failed (a string literal), nullptr when it did not.
+// Used as SlotStates is: on the timer's thread, and on the main thread while the timer is stopped.
+const char *EthFailures[MaxDevices] = {};
+
+// Logs the outcome of a connect when it differs from the device's last one: every request makes
+// its own connection, and a device that is off would fill the log.
+void NoteEthConnect(uint32_t device, const char *failure)
+{
+    if (device >= MaxDevices || qstrcmp(EthFailures[device], failure) == 0)
+        return;
+    EthFailures[device] = failure;
+    const ComponentRecord &record = Project.Components[device];
+    const QString address = WideBufferToString(record.IPAddress);
+    const uint32_t port = record.Port & 0xFFFFu;
+    if (failure)
+        qCWarning(MasterLog, "device %u (%s, port %u): %s", device, qUtf8Printable(address), port, failure);
+    else
+        qCInfo(MasterLog, "device %u (%s, port %u): connected after a failure", device, qUtf8Printable(address), port);
 }
 
 int32_t FrameGapOf(uint32_t listIndex)
@@ -86,6 +135,7 @@
             ++connected;
             result.events.push_back(Report(slot, SlotEvent::Kind::Connected, ComSlotText(slot, "Połączono poprawnie")));
         } else {
+            LogPortError(slot, "the port could not be opened", m_ports[slot]);
             result.events.push_back(Report(slot, SlotEvent::Kind::ConnectError, ComSlotText(slot, "Błąd połączenia")));
         }
     }
@@ -121,6 +171,8 @@
         if (Project.Slots[slot].active == 0 || !state.SlotConnected)
             continue;
         const bool closed = CloseSerial(slot);
+        if (!closed)
+            LogPortError(slot, "the port could not be closed in order", m_ports[slot]);
         state.SlotConnected = false;
         state.SlotBusy = false;
         events.push_back(closed ? Report(slot, SlotEvent::Kind::Disconnected, ComSlotText(slot, "Rozłączono poprawnie"))
@@ -165,15 +217,17 @@
     m_progress.store(0, std::memory_order_release);
     BeginConnectionEpoch();
     m_polling.Begin(QDateTime::currentDateTime());
-    m_timer.Start([this](const TransmissionTimer::Tick &tick) {
-        // Nothing thrown may end the timer's thread, and so the program: the tick is logged and the
-        // next one runs as usual.
+    m_timer.Start([this, failures = TickFailures()](const TransmissionTimer::Tick &tick) mutable {
+        // Nothing thrown may end the timer's thread, and so the program: the failure is noted for
+        // the log and the next tick runs as usual.
         try {
-            return m_polling.Tick(tick);
+            const TransmissionTimer::Next next = m_polling.Tick(tick);
+            failures.Passed();
+            return next;
         } catch (const std::exception &error) {
-            qCritical("A transmission tick failed: %s", error.what());
+            failures.Failed(error.what());
         } catch (...) {
-            qCritical("A transmission tick failed");
+            failures.Failed("unknown exception");
         }
         return TransmissionTimer::EveryTick;
     });
@@ -206,14 +260,15 @@
     if (open)
         qCWarning(MasterLog, "slot %u: the line refused a frame of %u bytes", slot, length);
     else
-        qCWarning(MasterLog, "slot %u: the port could not be opened again for a frame: %s", slot,
-                  qUtf8Printable(port.ErrorText()));
+        LogPortError(slot, "the port could not be opened again for a frame", port);
     AddTerminalLine(slot, QStringLiteral("Błąd wysyłania ramki"));
 }
 
 void RunningTransmission::LookUpAddresses(HostLookup::Resolver resolver)
 {
     m_addresses.assign(MaxDevices, std::nullopt);
+    // With new addresses every failure is news again.
+    std::fill(std::begin(EthFailures), std::end(EthFailures), nullptr);
     for (uint32_t d = 0; d < DevicesInUse(Project); ++d) {
         const ComponentRecord &device = Project.Components[d];
         if (device.Slot == static_cast<uint32_t>(EthSlot))
@@ -223,13 +278,21 @@
 
 bool RunningTransmission::EthConnect(uint32_t device, const uint8_t *frame, uint32_t length)
 {
-    if (device >= m_addresses.size() || !m_addresses[device])
+    if (device >= m_addresses.size() || !m_addresses[device]) {
+        NoteEthConnect(device, "no address was looked up for it");
         return false;
-    // A name still being looked up, or one that does not resolve, fails like a refused connection.
+    }
+    // A name still being looked up, or one that does not resolve, fails like a refused connection;
+    // only the log tells them apart.
     const std::optional<QHostAddress> address = m_addresses[device]->Result();
-    if (!address || address->isNull())
+    if (!address || address->isNull()) {
+        NoteEthConnect(device, address ? "its address does not resolve" : "its address is still being looked up");
         return false;
-    return m_ethernet.EthConnect(*address, Project.Components[device], SlotStates[EthSlot].FrameGap, frame, length);
+    }
+    const bool sent =
+        m_ethernet.EthConnect(*address, Project.Components[device], SlotStates[EthSlot].FrameGap, frame, length);
+    NoteEthConnect(device, sent ? nullptr : "the connection or the sending of the request failed");
+    return sent;
 }
 
 std::optional<uint32_t> RunningTransmission::EthReadReply(uint8_t *buffer, uint32_t capacity)
